While folio-make makes a book, the progress bar shows speed and time left, but at the end its line is cleared and the person at the terminal cannot see how long the book took. After a whole book that took five seconds or more, tell them on standard error the time taken and, from one page a second up, the average speed. Shorter, failed, quiet or unwatched runs stay as they are.

RunBook hands each ProgressStep to the bar, and once MakeBook returns it calls ShowPagesMade and then Finish. The bar's own contract says that Finish clears the line, so the speed it displayed disappears at the moment the run is over. RunBook keeps no start time, and RunReport has page counts but no duration. Someone comparing two thread counts or picture sizes therefore has to time the program from outside.

I take a steady_clock reading as the first statement of RunBook and pass the difference on after the bar is finished. The span then covers splitting the text into lines and all of MakeBook, including putting the book on the disk when that is asked for, but not the reading of the novel, which is done before RunBook gets its text. Having ProgressBar report the time would be the other obvious home, but it counts its speed from the first page step and can be shared by several novels, so its clock answers a different question. Printing after Finish also means that the new line starts on an empty one, and run.told at its head says which novel it is about when there are several.

The condition for speaking is ErrorIsWatched with the quiet option, not the mere presence of a bar. That function is documented as the test for what a person would like to hear, so a log or a pipe gets no additional line. I also skip a run for which Failed is true, because the time for part of a book invites a wrong comparison, and a run shorter than five seconds, because nobody needs its time. When MakeBook gives an Error there is no report, and nothing is said about time.

For an example, take 3000 pages made in 192 seconds on a terminal. At present the bar is cleared and RunBook prints nothing more; with the new lines it prints "制作用时 3 分 12 秒，平均每秒 15 张。", since 3000 / 192 is a little over 15 and the speed is cut to a whole number. A run of 3725 seconds reads "1 小时 2 分 5 秒". The speed is computed from the uncut duration, because dividing by whole seconds would overstate it noticeably in a run of 5.9 seconds. Two pages in six seconds would give a speed of 0, so in that case the sentence ends after the time. The five-second minimum also rules out a division by zero.

A test should pin down that standard error sent to a pipe carries no time line, however long the run is. On a pseudo-terminal, a book made in under five seconds should carry none either, and neither should a longer run that is stopped. The wording for hours, minutes and seconds is best checked at 59, 60 and 3600 seconds, which should give "59 秒", "1 分 0 秒" and "1 小时 0 分 0 秒". The exit status and standard output do not depend on any of this, because the new function only writes to std::cerr and RunBook returns the same report.

@@ -1,5 +1,6 @@
 #include "cli/OneBook.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "cli/BookFolder.h"
@@ -40,7 +41,33 @@
   }
 }
 
+// A book made in less time than this is not worth a line about it.
+constexpr std::chrono::seconds kTimeWorthTelling{5};
+
+// "1 小时 2 分 5 秒", from the first part that is not zero on.
+std::string TimeInWords(std::chrono::seconds time) {
+  const auto hours = time.count() / 3600;
+  const auto minutes = time.count() / 60 % 60;
+  std::string words;
+  if (hours != 0) words += std::to_string(hours) + " 小时 ";
+  if (hours != 0 || minutes != 0) words += std::to_string(minutes) + " 分 ";
+  return words + std::to_string(time.count() % 60) + " 秒";
+}
+
+// How long a whole book took and how fast its pages came, for a person who
+// watches: the bar that showed the speed is cleared by then.
+void TellTime(const RunReport& report, std::chrono::steady_clock::duration taken,
+              const OneBookRun& run) {
+  if (taken < kTimeWorthTelling || Failed(report) || !ErrorIsWatched(run.options.quiet)) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken);
+  const int pagesPerSecond = int(report.pagesMade / std::chrono::duration<double>(taken).count());
+  std::cerr << run.told << "制作用时 " << TimeInWords(seconds);
+  if (pagesPerSecond != 0) std::cerr << "，平均每秒 " << pagesPerSecond << " 张";
+  std::cerr << "。\n";
+}
+
 Result<RunReport> RunBook(std::string cp936, const OneBookRun& run) {
+  const auto start = std::chrono::steady_clock::now();
   const TextLineSource lines(std::move(cp936));
   ProgressSink progress;
   if (run.bar) progress = [bar = run.bar](const ProgressStep& step) { bar->Show(step); };
@@ -54,6 +81,7 @@
     if (report) run.bar->ShowPagesMade(report->pagesMade);
     run.bar->Finish();
   }
+  if (report) TellTime(*report, std::chrono::steady_clock::now() - start, run);
   return report;
 }
 
